Judging an answer trusts the round completely. If the chosen element is not an answer, if no choice is recorded, or if the correct answer has no valid slot, the game freezes the question and then runs into undefined behaviour or paints the wrong element. A non-zero sum that is missing from the prize ladder goes home with no rung lit and no hint why.

A choice that cannot be judged should be refused with the question left as it was, and a judging already under way should stop safely. These faults, and the off-ladder sum, should leave a clear warning in the log.

ChooseAnswer accepts any ElementId. It drops the hover, closes the answers, stores the index in m_round.chosen and starts the judging, without asking whether the index is one of the four answers. JudgingStep then dereferences m_round.chosen as soon as a beat falls due, and takes the correct answer's element from the slot where answer 1 stands. Neither function checks what it relies on, so a fault elsewhere in the game surfaces a few ticks later as undefined behaviour, far from its cause.

Two inputs show this. With index equal to el::Menu, the present code sets answersOpen to false, starts the judging and later treats the menu button as an answer. With index equal to el::AnswerB but m_round.slots still all 0, AnswerElement(1) calls AnswerSlot(0), which indexes kAnswerSlots with std::size_t(-1), outside the array. Under the new lines, both calls return before anything changes. The first logs that the chosen element is not an answer, and the second logs that the correct answer stands in no slot.

The check belongs at the very top of ChooseAnswer, ahead of DropHover. Once answersOpen is false and the judging runs, undoing the choice would mean restoring several pieces of state. Refusing first means that the answers stay open, the previous value of chosen stays in place and the question simply goes on. For a legitimate choice the sequence of calls is the same as today.

JudgingStep needs the same check, because time passes between the choice and each beat. The tick calls it for as long as m_judging.Running() holds, and m_round could be altered in between. A missing choice is the clearest case: dereferencing an empty std::optional is undefined, whereas the new lines log that no answer is chosen, stop the judging and return. Stopping matters as much as returning, since otherwise the same warning could come back at later beats. I put the check after the test for a beat, so ticks without a beat behave as they do now.

Both functions need the same three conditions, so I keep them in one local helper that takes the round and the candidate choice and returns the reason as text, or nullptr when there is none. Passing the choice separately lets ChooseAnswer test an index it has not stored yet. An assertion would be shorter, but it normally disappears in release builds, which would leave the undefined behaviour there. Ending the game as Ending::Wrong would be worse still, because the player would pay for a fault in the program. The cost of merely stopping is that the answers remain closed after a broken judging, so the player probably has to start a new game. I accept that, because a round without a usable correct answer offers nothing to resume.

EndGame has a quieter version of the problem. If guaranteedSum is not found in PrizeLadder, it passes 0 to ShowLadderAt and carries on. That is right when the sum is 0, since nothing was won. For a positive sum the record panel opens while the ladder shows nothing won, and nobody learns why. I keep that fallback, because the result should still reach the player, and log a warning that carries the question and the sum. A sum of 0 stays silent, so an ordinary loss does not fill the log.

I use qWarning rather than the game's own Warn box. These messages describe a programming fault, which the player can do nothing about, and a modal box opened from the tick would wait in the middle of a timed sequence. The printf form of qWarning only needs QtGlobal, which I include directly.

Tests should pin down four things. ChooseAnswer with el::Menu leaves answersOpen, chosen and Running() unchanged. The same holds for el::AnswerB when slots[1] is 0. Clearing chosen during a judging makes the next beat stop it. Ending with a positive off-ladder sum still opens the record panel and logs one warning, while ending with 0 logs none from this check. QTest::ignoreMessage can match the texts.

@@ -3,8 +3,13 @@
  * whose beats JudgingStep plays until Verdict moves on to the next question or ends the game.
  * EndGame, which TakeMoney also reaches, lights the ladder from the guaranteed sum and opens the
  * fitting result panel.
+ * A round that cannot be judged is a fault of the program: it is logged and the judging does not
+ * start, or stops.
  */
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 #include "engine/game.h"
 
@@ -13,9 +18,24 @@
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 
+/// Why the choice `chosen` cannot be judged in `round`, in words for the log; null when it can.
+const char* JudgingProblem(const Round& round, std::optional<ElementId> chosen) {
+  if (!chosen) return "no answer is chosen";
+  if (!IsAnswerSlot(*chosen)) return "the chosen element is not an answer";
+  // Answer 1 is the correct one; outside slots 1 to 4 there is no element to light for it.
+  const int correctSlot = round.slots[1];
+  if (correctSlot < 1 || correctSlot > int(kAnswerSlots.size())) return "the correct answer stands in no slot";
+  return nullptr;
+}
+
 }  // namespace
 
 void Game::ChooseAnswer(ElementId index) {
+  // Checked before anything is frozen, so that after a refusal the question goes on as it was.
+  if (const char* problem = JudgingProblem(m_round, index)) {
+    qWarning("Question %d: the choice of element %d is refused: %s", m_round.question, int(index), problem);
+    return;
+  }
   DropHover();
   m_round.answersOpen = false;
   m_round.chosen = index;
@@ -44,6 +64,11 @@
   // The ladder shows what goes home, not how far the game got: after a wrong answer
   // on question 7 that is the 1 000 of question 5.
   const auto won = std::find(PrizeLadder.begin(), PrizeLadder.end(), m_round.guaranteedSum);
+  // Nothing won is rightly on no rung; any other sum missing from the ladder still goes home, but
+  // the ladder cannot show it.
+  if (won == PrizeLadder.end() && m_round.guaranteedSum != 0)
+    qWarning("Question %d: the sum %d going home is on no rung of the ladder", m_round.question,
+             m_round.guaranteedSum);
   // A sum not on the ladder gives 0, and ShowLadderAt(0) leaves every rung NotWon.
   ShowLadderAt(won == PrizeLadder.end() ? 0 : int(won - PrizeLadder.begin()) + 1);
   if (m_round.guaranteedSum > 0) ShowPanel(Panel::Record, true);
@@ -63,6 +88,13 @@
 void Game::JudgingStep() {
   const std::optional<JudgingBeat> beat = m_judging.Advance();
   if (!beat) return;
+  // ChooseAnswer lets only a sound choice in, but the round may have changed since.
+  if (const char* problem = JudgingProblem(m_round, m_round.chosen)) {
+    qWarning("Question %d: the judging is stopped: %s", m_round.question, problem);
+    // Stopped for good, or later beats would meet the same fault.
+    m_judging.Stop();
+    return;
+  }
   const ElementId chosen = *m_round.chosen;
   // The correct answer is always answer 1 of the question; AnswerElement maps it to the slot where
   // it stands.
